The ADIF check tests cover ordinary wrong lengths, but they skip the degenerate ones. No case has a length of zero, an empty value with or without a length that claims text, a length that is not a number, or a tag still open when its line or the log ends. No check shows what is reported when a reader runs past a line end, or where the length's digits lie. Correcting a length that gains a digit, starts at zero or becomes zero is also unchecked. Please cover these, since hand-typed logs can easily contain them and the correction rewrites the user's text.

The table in the first test already has a case labelled "a length too long reads on into the next line". Its input is `<RST_SENT:4>59<EOR>`, and its expected reading is `59<E`. Four characters from the value end inside the `<EOR>` tag, so the reading never reaches the line end. `AdifProblem` promises that line ends inside `read` are shown as blanks, and this case does not exercise that promise. I leave the case alone, because what it checks is correct, and pin the line end in a test of its own.

The same table is the right home for lengths at their lower limit. `<CALL:0>K1ABC<EOR>` should be a `WrongLength` problem with an empty `read` and a right length of 5, because a reader takes nothing while five characters are typed. `<RST_SENT:2><EOR>` is the reverse: the value is empty, a reader takes `<E`, and the right length is 0. Next to them I want a clean case, `<CALL:2>K1<RST_SENT:0><EOR>`, because a zero length on an empty value is consistent and must not be reported. Without it, a checker that rejected every zero length could go unnoticed.

Broken tags need two more rows. The present row for a tag never closed has `<EOR>` further along the same line, so a closing `>` is still there to be found. A line that holds just `<CALL:6`, followed by a complete record, is harsher: the tag must end with its line and must not swallow the record below. I expect one `BrokenTag` on line 2 and nothing for line 3. A length such as `x` is also no length that a reader can parse, so `<CALL:x>` belongs to the same kind.

The table compares kind, line, reading and right length, so the tag text has to be checked elsewhere. The header says that a broken tag is given up to its `>` or the line's end. The present check near `LengthsMendAll` names `<b>`, which has its `>`. I add the other half there: a log ending in `<CALL:6 K1ABC` should report exactly that text as the tag.

For the line end I use `<CALL:14>K1ABC<EOR>` followed by CR LF and another record. Fourteen characters are the five of `K1ABC`, the five of `<EOR>`, the two of the line end and `<C` of the next record. The header does not say whether CR LF becomes one blank or two. An exact comparison would therefore settle something that the interface leaves open. I check instead that the reading begins with `K1ABC<EOR>` and a blank, ends with a blank and `<C`, and contains neither CR nor LF. The value stays `K1ABC` and the right length is 5.

`lengthAt` and `lengthDigits` are what a correction has to rely on, so a direct check is worthwhile. I put the faulty record on line 3, after a complete record and a blank line, with `<QSO_DATE:10:D>` and `<CALL:5>` both wrong. If the position were counted from the start of the line, it would not match the position found in the whole log. The date field also shows that the digit count is 2 and leaves out the type that follows.

Finally, the correction itself. The expected text just above the last `Clean()` check has its wrong lengths set to 6, 3 and 3, and nothing next to it shows a length gaining a digit. With `<CALL:0>K1ABC<COMMENT:9>0123456789<RST_SENT:2><EOR>` the three lengths become 5, 10 and 0. The middle one gains a digit, so the text after it shifts. Replacing digits in place without allowing for their number would damage the log here.

I apply the returned `LogEdit` to a copy, compare the whole string, and run the check again on the result, which also confirms that a corrected zero is accepted. I do not compare `removed` or `inserted` separately, since the resulting log is what matters to the user. I also leave out lengths too large for `std::size_t`, because the interface does not say how they are classified. All the new expectations follow from the header's descriptions and the existing cases, so the checker itself should need no change.

@@ -61,6 +61,9 @@
         {"a length too long reads on into the next line",
          "<RST_SENT:4>59<EOR>\r\n" + kRecord,
          {{K::WrongLength, 1, "59<E", 2}}},
+        {"a length of zero before a value", kRecord + "<CALL:0>K1ABC<EOR>", {{K::WrongLength, 2, "", 5}}},
+        {"a length before an empty value", kRecord + "<RST_SENT:2><EOR>", {{K::WrongLength, 2, "<E", 0}}},
+        {"a length of zero before an empty value", "<CALL:2>K1<RST_SENT:0><EOR>", {}},
         {"the last value of the log", "<CALL:2>K1ABC", {{K::WrongLength, 1, "K1", 5}, {K::NoEndOfRecord, 1, "", 0}}},
         {"text before the first record", "nota" + kRecord, {{K::TextBeforeLog, 1, "", 0}}},
         {"a blank line before the first record", "\r\n" + kRecord, {{K::TextBeforeLog, 1, "", 0}}},
@@ -68,6 +71,8 @@
         {"a tag with no length", kRecord + "<CALL:6>QX1ABC<RST_SENT3>59<EOR>", {{K::BrokenTag, 2, "", 0}}},
         {"a tag with a blank in it", kRecord + "< CALL:6>QX1ABC<EOR>", {{K::BrokenTag, 2, "", 0}}},
         {"a tag never closed", kRecord + "<CALL:6 QX1ABC<EOR>", {{K::BrokenTag, 2, "", 0}}},
+        {"a tag still open at the line's end", kRecord + "<CALL:6\r\n" + kRecord, {{K::BrokenTag, 2, "", 0}}},
+        {"a length that is no number", kRecord + "<CALL:x>QX1ABC<EOR>", {{K::BrokenTag, 2, "", 0}}},
         {"a type of two letters", kRecord + "<QSO_DATE:8:DD>20150305<EOR>", {{K::BrokenTag, 2, "", 0}}},
         {"a record without <EOR>", kRecord + "<CALL:6>QX1ABC\r\n" + kRecord, {{K::NoEndOfRecord, 2, "", 0}}},
         {"fields after the last <EOR> of a line", "<CALL:2>K1<EOR><BAND:3>20m\r\n", {{K::NoEndOfRecord, 1, "", 0}}},
@@ -82,6 +87,34 @@
     EXPECT_EQ(check.problems[0].value, "DL1XYZ");
     EXPECT_EQ(check.problems[1].tag, "<b>");
     EXPECT_FALSE(check.LengthsMendAll());
+    // A tag left open is named up to its line's end, here the end of the log.
+    const AdifCheck unclosed = CheckAdif(kRecord + "<CALL:6 K1ABC");
+    ASSERT_EQ(unclosed.problems.size(), 1u);
+    EXPECT_EQ(unclosed.problems[0].tag, "<CALL:6 K1ABC");
+}
+
+TEST(CheckAdif, ShowsALineEndInWhatIsReadAsBlank) {
+    // Fourteen characters: "K1ABC", "<EOR>", the two of the line end, and "<C" of the next record.
+    const AdifCheck check = CheckAdif("<CALL:14>K1ABC<EOR>\r\n" + kRecord);
+    ASSERT_EQ(check.problems.size(), 1u);
+    const std::string& read = check.problems[0].read;
+    EXPECT_TRUE(read.starts_with("K1ABC<EOR> ")) << read;
+    EXPECT_TRUE(read.ends_with(" <C")) << read;
+    EXPECT_EQ(read.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(check.problems[0].value, "K1ABC");
+    EXPECT_EQ(check.problems[0].rightLength, 5u);
+}
+
+// The digits' place counts from the start of the log, not of the line; a type after them is left out.
+TEST(CheckAdif, TellsWhereTheLengthLies) {
+    const std::string log = kRecord + "\r\n<QSO_DATE:10:D>20150305<CALL:5>DL1XYZ<EOR>";
+    const AdifCheck check = CheckAdif(log);
+    ASSERT_EQ(check.problems.size(), 2u);
+    EXPECT_EQ(check.problems[0].line, 3u);
+    EXPECT_EQ(check.problems[0].lengthAt, log.find("10:D>"));
+    EXPECT_EQ(check.problems[0].lengthDigits, 2u);
+    EXPECT_EQ(check.problems[1].lengthAt, log.find("5>DL1XYZ"));
+    EXPECT_EQ(check.problems[1].lengthDigits, 1u);
 }
 
 // Beyond ASCII a value is counted as the exported file counts it: here in
@@ -122,5 +155,18 @@
     EXPECT_TRUE(CheckAdif(corrected).Clean());
 }
 
+// A length may rise from zero, gain a digit, or fall to zero for an empty value.
+TEST(CorrectLengths, MendsLengthsFromAndToZeroAndWithMoreDigits) {
+    const std::string log = "<CALL:0>K1ABC<COMMENT:9>0123456789<RST_SENT:2><EOR>\r\n";
+    const AdifCheck check = CheckAdif(log);
+    ASSERT_TRUE(check.LengthsMendAll());
+    ASSERT_EQ(check.problems.size(), 3u);
+    const LogEdit edit = CorrectLengths(log, check);
+    std::string corrected = log;
+    corrected.replace(edit.offset, edit.removed, edit.inserted);
+    EXPECT_EQ(corrected, "<CALL:5>K1ABC<COMMENT:10>0123456789<RST_SENT:0><EOR>\r\n");
+    EXPECT_TRUE(CheckAdif(corrected).Clean());
+}
+
 }  // namespace
 }  // namespace vadozoz
